The keyboard tests only ever use a US keymap, where the tested "=" key types the character its position is named after. They would still pass if keys were named by position instead of by the active layout. The tests should also pin down three things: key naming under a German layout, switching between two layouts of one keymap through the group the compositor reports, and a held key repeating with a modifier reported after the press. Zoom shortcuts depend on these characters, so users of other layouts would be the first to notice a regression. The existing checks stay as they are.

The helper us_keymap_text() compiles a keymap with the layout fixed to "us", and the three existing tests each take their text from it. So every translation these tests check happens under one layout. The keyboard's actual job is to follow whatever keymap the compositor sends, and the tests barely touch that part.

The US layout hides mistakes particularly well for key_equal. The first test expects toolkit::Key::equals together with toolkit::PhysicalKey::equal, and on a US keyboard both describe the same thing. A translation that ignored the keymap and derived the character from evdev code 13 would satisfy both expectations. To tell character and position apart, I need a layout where they disagree.

German does this with several keys the toolkit cares about. Evdev code 27, the US "]" key, types "+" there, and code 53, the US "/" key, types "-". Code 13, the US "=" key, types a dead acute accent, and code 12, the US "-" key, types a sharp s. Code 11 still types "0", which gives one case where character and position agree.

The toolkit header says that Key is the character the active layout types, with everything unlisted reported as other, and that PhysicalKey is the position named after a US layout. The German expectations follow from that. Code 27 should give Key::plus with PhysicalKey::other, and code 13 should give Key::other with PhysicalKey::equal. Under the present US keymap, code 13 gives Key::equals with PhysicalKey::equal, which cannot show which of the two rules produced it.

The cases fit a small table and a loop, because each one is just a code and two expected values. SCOPED_TRACE adds the code to a failure, so a wrong row can be identified without separate tests. Each lookup still goes through ASSERT_TRUE on the optional before it is dereferenced, as in the existing tests.

For the keymap text I prefer giving the helper a layout parameter over adding a second helper for German. Context creation, compilation, serialisation and the trailing NUL are the same for any layout, and a copy would have to be kept in step. With a parameter, the name us_keymap_text no longer fits, so it becomes keymap_text and the three existing tests ask for "us" explicitly. They get the same rule names as today, so their input does not change.

The parameter is the XKB layout string, so it can also hold a list such as "us,de", and that opens up the second gap. A user who switches layouts may well have a compositor that sends one keymap with several groups and reports the active one in the last argument of modifiers(). The first test passes 0 there, so a keyboard that dropped that argument would pass it. With the combined keymap, code 27 types "]" in group 0, which is Key::other, and "+" in group 1, which is Key::plus.

I check code 27 before and after reporting group 1, on the same Keyboard and the same keymap. The first lookup matters as much as the second: without it, a keymap that happened to contain only German would also give Key::plus. I use code 27 rather than code 13 because its second answer is a character the toolkit acts on, not merely the absence of one.

The third gap is a repeat under changed modifiers. The repeat test holds key_a, which types nothing the toolkit lists, so it checks timing and the pressed and repeat flags but cannot check which character the repeated event names. I know from the keyboard's header that the held key is stored as a keycode and a time, with no translated event. A repeat therefore has to be translated when it comes due, with whatever modifiers the compositor has reported by then.

For that I press key_equal with no modifier, which gives Key::equals and shift unset, then report shift_mask, then ask for the repeat at one second with a delay of 600 ms. The repeat should be Key::plus with PhysicalKey::equal, shift set and repeat set. A keyboard that replayed the original press would answer Key::equals without shift. This also covers Shift choosing a character, which the ctrl_mask check cannot do, since Control leaves "=" as it is. I ask at one second rather than exactly at 600 ms because this test is about content, and the boundary belongs to the timing test.

The new mask needs its own justification, like the existing one for Control. Shift is the first of the core modifiers and Control the third, so the two constants can share one comment and one declaration, with shift_mask at bit 0 and ctrl_mask still at 1u << 2. The new key codes go next to key_equal and key_a, named after their US positions, because that is what an evdev code identifies. Their comment has to say so, or a name like key_slash would be confusing in a German table where it types "-".

One dependency remains: the German layout has to be installed where the tests run. It comes from the same XKB data as "us", so a machine that can compile the current keymap very probably has it too, and a missing layout would fail at the ASSERT_TRUE on load_keymap or earlier rather than silently skip the checks. I have not seen these cases run, so the first run still has to confirm that the translation agrees with the header's description. I leave the keyboard itself alone, since the documented behaviour already calls for each of these results.

@@ -15,13 +15,16 @@
 
 using namespace std::chrono_literals;
 
-// Evdev codes: the key whose US character is "=", and "a".
+// Evdev codes, each named after the character the key types on a US layout; on other layouts the
+// same code may type something else.
 constexpr std::uint32_t key_equal = 13, key_a = 30;
+constexpr std::uint32_t key_0 = 11, key_minus = 12, key_bracket_right = 27, key_slash = 53;
 
-// A US keymap as a compositor would send it: text ending in a NUL.
-std::string us_keymap_text() {
+// A keymap of `layout` ("us", or several as in "us,de", one group each) as a compositor would send
+// it: text ending in a NUL.
+std::string keymap_text(const char* layout) {
     xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES);
-    xkb_rule_names names{"evdev", "pc105", "us", "", ""};
+    xkb_rule_names names{"evdev", "pc105", layout, "", ""};
     xkb_keymap* keymap = xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
     char* text = xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1);
     std::string result(text, std::char_traits<char>::length(text) + 1);
@@ -38,12 +41,12 @@
     return fd;
 }
 
-// Control is the third of the core modifiers in every XKB keymap.
-constexpr std::uint32_t ctrl_mask = 1u << 2;
+// Shift and Control are the first and the third of the core modifiers in every XKB keymap.
+constexpr std::uint32_t shift_mask = 1u << 0, ctrl_mask = 1u << 2;
 
 TEST(WaylandKeyboard, KeymapFromTheDescriptorTranslatesWithTheCompositorsModifiers) {
     Keyboard keyboard;
-    const std::string text = us_keymap_text();
+    const std::string text = keymap_text("us");
     keyboard.keymap(WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, keymap_fd(text),
                     static_cast<std::uint32_t>(text.size()));
     keyboard.modifiers(ctrl_mask, 0, 0, 0);
@@ -55,8 +58,46 @@
     EXPECT_TRUE(event->pressed);
 }
 
+TEST(WaylandKeyboard, KeysAreNamedByTheLayoutsCharacterAndByWhereTheySit) {
+    Keyboard keyboard;
+    const std::string text = keymap_text("de");
+    ASSERT_TRUE(keyboard.load_keymap(text.data(), text.size()));
+    struct Case {
+        std::uint32_t code;
+        toolkit::Key key;
+        toolkit::PhysicalKey physical;
+    };
+    constexpr Case cases[] = {
+        {key_bracket_right, toolkit::Key::plus, toolkit::PhysicalKey::other},
+        {key_slash, toolkit::Key::minus, toolkit::PhysicalKey::other},
+        {key_0, toolkit::Key::digit0, toolkit::PhysicalKey::digit0},
+        {key_equal, toolkit::Key::other, toolkit::PhysicalKey::equal},  // a dead acute accent
+        {key_minus, toolkit::Key::other, toolkit::PhysicalKey::minus},  // a sharp s
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        const auto event = keyboard.key(c.code, true, {});
+        ASSERT_TRUE(event);
+        EXPECT_EQ(event->key, c.key);
+        EXPECT_EQ(event->physical, c.physical);
+    }
+}
+
+TEST(WaylandKeyboard, TheReportedGroupPicksTheLayoutWithinOneKeymap) {
+    Keyboard keyboard;
+    const std::string text = keymap_text("us,de");
+    ASSERT_TRUE(keyboard.load_keymap(text.data(), text.size()));
+    const auto us = keyboard.key(key_bracket_right, true, {});
+    ASSERT_TRUE(us);
+    EXPECT_EQ(us->key, toolkit::Key::other);
+    keyboard.modifiers(0, 0, 0, 1);
+    const auto german = keyboard.key(key_bracket_right, true, {});
+    ASSERT_TRUE(german);
+    EXPECT_EQ(german->key, toolkit::Key::plus);
+}
+
 TEST(WaylandKeyboard, KeymapsThatCannotBeTakenLeaveKeysUntranslatedOrKeepTheLastGoodOne) {
-    const std::string text = us_keymap_text();
+    const std::string text = keymap_text("us");
     // A descriptor shorter than the size it comes with (a mapping would fault on the missing
     // pages), a format that is not XKB, an absurd size and junk text.
     Keyboard keyboard;
@@ -75,7 +116,7 @@
 
 TEST(WaylandKeyboard, HeldKeysRepeatAtTheCompositorsRateOnePerTurn) {
     Keyboard keyboard;
-    const std::string text = us_keymap_text();
+    const std::string text = keymap_text("us");
     ASSERT_TRUE(keyboard.load_keymap(text.data(), text.size()));
     keyboard.repeat_info(25, 600);  // 40 ms apart after 600 ms
     const runner::Clock::time_point t0{};
@@ -101,5 +142,24 @@
     EXPECT_EQ(keyboard.next_repeat(), std::nullopt);
 }
 
+TEST(WaylandKeyboard, ARepeatTakesTheModifiersReportedSinceThePress) {
+    Keyboard keyboard;
+    const std::string text = keymap_text("us");
+    ASSERT_TRUE(keyboard.load_keymap(text.data(), text.size()));
+    keyboard.repeat_info(25, 600);
+    const runner::Clock::time_point t0{};
+    const auto press = keyboard.key(key_equal, true, t0);
+    ASSERT_TRUE(press);
+    EXPECT_EQ(press->key, toolkit::Key::equals);
+    EXPECT_FALSE(press->modifiers.shift);
+    keyboard.modifiers(shift_mask, 0, 0, 0);
+    const auto repeat = keyboard.repeat(t0 + 1s);
+    ASSERT_TRUE(repeat);
+    EXPECT_EQ(repeat->key, toolkit::Key::plus);
+    EXPECT_EQ(repeat->physical, toolkit::PhysicalKey::equal);
+    EXPECT_TRUE(repeat->modifiers.shift);
+    EXPECT_TRUE(repeat->repeat);
+}
+
 }  // namespace
 }  // namespace wayland
